The pool's CheckOut passes on whatever connection the engine supplies. If the server dropped that session while it sat idle, the caller only learns of it when its first statement fails.

Let an operator turn on a check at checkout by setting the environment variable TESSEL_DB_CHECKOUT_PROBES to the number of connections one checkout may try, up to 8. Dead connections should be passed over and traced, and the caller should get null if none tried works. Unset, empty, 0 or non-numeric values must leave checkouts unchecked, with a trace for non-numeric ones.

At present CheckOut asks the engine for one connection by constructing a GuardConn, and the only thing it looks at afterwards is whether conn came back null. A non-null pointer says that the engine had something to give, but not that the server at the other end still answers. The connection is entered in m_mapOwners and m_mapGuards and returned, whatever state its session is in.

The file already contains the right test for this. IsDBConnectValid reports whether a connection is open and answers the server's session probe, and its work is done by IsDBConnectValidImpl. CheckOut never uses it, so a caller who wants a live connection has to probe for itself, check the bad one in and try again. The guard in db/db_guard.cpp simply stores what CheckOut returns, so code that works through the guard has no convenient point for such a retry.

The check has to be optional, because it costs a round trip to the server on every checkout. The capacity arguments might look like a place to configure it, but the class documents them as accepted and unused, and existing callers already pass numbers there. Giving those numbers a meaning now would change behaviour for people who never asked for it. A new setter would need the published header to change. An environment variable avoids both problems and applies to every pool in the process.

I make TESSEL_DB_CHECKOUT_PROBES a count instead of a plain switch, because the useful question is how many connections one checkout may go through. With 1, a checkout probes a single connection and gives up if it is dead. With 3, it may pass over two dead ones and still return the third. With 0, or with the variable unset or empty, CheckOut makes its single request to the engine and runs no probe, as it does now.

The simplest retry would delete the holder of a dead connection and ask again. That is a trap: deleting the holder gives the connection back to the engine, which could then hand out the same one on the next request, and the whole limit could be spent on one dead session. I therefore move each rejected holder into a local vector and keep it until the search is over. The engine should then have to offer something else while those connections are still out.

Keeping rejected connections has a price, since one checkout can briefly occupy as many connections as the limit allows. That is why I cap the value at 8. The parser applies the cap after each digit, so a very long number cannot overflow: "12" becomes 1 after the first digit, then 12, which is cut to 8. If the engine runs dry during the search, conn stays null and CheckOut returns null, exactly as it does for an empty engine today.

A malformed value needs a defined result. I accept decimal digits and nothing else, so "abc", "-1" and "2x" are traced with their text and leave probing off. Falling back to off is the safer choice, because a typing mistake then leaves the program behaving as it did before. The variable is read once, at the first checkout, through a function-local static, which keeps the bad-value trace from repeating and makes the initialization safe across threads.

One case must not be probed. CheckOut already allows for the engine handing out a connection that one of the pool's holders still keeps. Somebody is probably using that connection, perhaps with a reader open, and running a select on it could disturb their work. Before probing, I look the connection up in m_mapGuards under m_mPoolMutex and skip the probe if it is there. It then reaches the existing handling, where the first holder stays in the map and the second is let go.

Locking needs care, because the comment in CheckOut promises that a slow engine never holds up checkins. The probe talks to the server, so it must run without m_mPoolMutex as well. The lookup takes the mutex only for the map access and releases it before the probe starts. The vector of rejected holders lives in an inner scope that closes before the mutex is taken for recording, so giving the dead connections back does not happen under the lock either.

With several exits from the search, the bare holder pointer becomes awkward, so I keep it in a std::unique_ptr. Every return of null then disposes of the current holder and of the rejected ones without explicit deletes. When m_mapGuards accepts the entry, the unique_ptr releases the pointer, because the map keeps it from then on. When the map already has an entry, the holder is reset at that point, still under the lock, which matches where it is deleted now.

Calling IsDBConnectValid itself from CheckOut would have an unwelcome side effect, because a successful probe traces the session id, and Trace writes an error record. With probing on, every healthy checkout would add one to the log. I give IsDBConnectValidImpl a traceSession parameter that controls only that message and still reads the row either way. The public function passes true and keeps its trace, while CheckOut passes false. Since CheckOut comes earlier in the file, the function also needs a declaration among the helpers.

As an example, take a limit of 3 and an engine that would supply connection A, whose session is dead, and then connection B, which is healthy. Today CheckOut records A and returns it, and the caller's first statement fails. With the check, A fails the probe, is traced and set aside, B passes, A goes back to the engine, and B is recorded and returned. Neither map ever holds an entry for A, so a later checkout of A is not mistaken for a repeated one.

With a limit of 2 and two dead connections, the first goes into the vector, leaving its size at 1, and the search continues. The second brings the size to 2, which meets the limit, so CheckOut returns null and both connections go back. Null is already an answer that callers have to expect from CheckOut, so this adds no new kind of result, only a further reason for it.

A test should pin down that, with the variable unset, a checkout still adds one owner record and one held connection. With a limit of 2 and an engine whose first connection is dead, it should expect the second connection and one entry in each map; with both dead, it should expect null and no entries. A value such as "2x" should behave as if unset. Because the setting is read only once, each value needs its own process, with the variable set before the first checkout. How best to produce a dead session in the test engine still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out database connections taken from the engine's connection manager. Under one mutex it
  * keeps two maps keyed by connection: the GuardConn holding each checked-out connection, and the
- * operating-system thread that checked it out. CheckOut builds the holder before locking, then
- * records both entries. Checkin deletes the holder, which returns the connection to the engine,
+ * operating-system thread that checked it out. CheckOut obtains the holder before locking to
+ * record both entries; when TESSEL_DB_CHECKOUT_PROBES is set, it first passes over connections
+ * that fail the session probe. Checkin deletes the holder, which returns the connection to the engine,
  * and drops the owner record only when the same thread checks it in, tracing every mismatch.
  * DBConnectionPool forwards each call to its DBConnectionPoolImpl, and the two MCDB pool classes
  * are lazily created singletons that call Init in their constructors.
@@ -14,8 +15,13 @@
 #include <ace/Guard_T.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/frm_mcdb_pool.h"
 #include "util/singleton.h"
@@ -42,6 +48,36 @@
 
 RWDBDatabase* EngineDatabase() { return CVrelDBConnPoolMgr::Instance()->GetDatabase(); }
 
+// Environment variable with the number of connections one checkout may probe.
+constexpr char kCheckoutProbesVar[] = "TESSEL_DB_CHECKOUT_PROBES";
+// Larger settings count as this one: a checkout keeps the connections it rejects until its search
+// ends, so the limit also bounds how many it can take from the engine at once.
+constexpr unsigned long kMaxCheckoutProbes = 8;
+
+// Turns the setting's text into a limit; 0 means that checkouts are not probed.
+unsigned long ParseCheckoutProbes(const char* text) {
+  if (text == nullptr) return 0;
+  unsigned long limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      Trace("%s: \"%s\" is not a number, checkouts are not probed.", kCheckoutProbesVar, text);
+      return 0;
+    }
+    // Capping after each digit keeps a long number from overflowing.
+    limit = std::min(limit * 10 + static_cast<unsigned long>(*p - '0'), kMaxCheckoutProbes);
+  }
+  return limit;
+}
+
+// The limit in force, read from the environment once, at the first checkout of the process.
+unsigned long CheckoutProbeLimit() {
+  static const unsigned long limit = ParseCheckoutProbes(std::getenv(kCheckoutProbesVar));
+  return limit;
+}
+
+// Defined below with IsDBConnectValid; traceSession asks for a trace of the session id.
+bool IsDBConnectValidImpl(RWDBConnection* conn, bool traceSession);
+
 }  // namespace
 
 // Every constructor and Init overload takes the database from the engine's pool manager; the name,
@@ -78,14 +114,32 @@
 }
 
 RWDBConnection* DBConnectionPoolImpl::CheckOut() {
-  // Ask the engine before locking, so a slow engine never holds up checkins.
+  const unsigned long probeLimit = CheckoutProbeLimit();
+  const auto alreadyOut = [this](RWDBConnection* candidate) {
+    ACE_Guard<ACE_Thread_Mutex> guard(m_mPoolMutex);
+    return m_mapGuards.count(candidate) != 0;
+  };
+
+  // Ask the engine, and probe, without the lock, so a slow engine never holds up checkins.
   RWDBConnection* conn = nullptr;
-  // The GuardConn constructor fills conn through its reference; null means the engine had none to
-  // give, and the holder is dropped without touching either map.
-  GuardConn* holder = new GuardConn(conn, EngineConnMgr());
-  if (conn == nullptr) {
-    delete holder;
-    return nullptr;
+  std::unique_ptr<GuardConn> holder;
+  {
+    // Holders of connections that failed the probe. They are kept until the search ends, so that
+    // the engine does not hand the same dead connection straight back.
+    std::vector<std::unique_ptr<GuardConn>> rejected;
+    for (;;) {
+      conn = nullptr;
+      // The GuardConn constructor fills conn through its reference; null means the engine had none
+      // to give, and the holder is dropped without touching either map.
+      holder.reset(new GuardConn(conn, EngineConnMgr()));
+      if (conn == nullptr) return nullptr;
+      // A connection that a holder of ours still keeps may be in use, so no probe runs on it.
+      if (probeLimit == 0 || alreadyOut(conn) || IsDBConnectValidImpl(conn, false)) break;
+      Trace("checkout exception: connection " TESSEL_PTR_FMT " failed the session probe.",
+            PtrValue(conn));
+      rejected.push_back(std::move(holder));
+      if (rejected.size() >= probeLimit) return nullptr;
+    }
   }
 
   const unsigned long self = CurrentThreadId();
@@ -100,10 +154,13 @@
   // emplace leaves an existing record in place, so after a repeated checkout the earlier thread
   // stays the owner that Checkin compares against.
   m_mapOwners.emplace(conn, self);
-  if (!m_mapGuards.emplace(conn, holder).second) {
+  if (m_mapGuards.emplace(conn, holder.get()).second) {
+    // The map keeps the holder from here on; Checkin or the destructor deletes it.
+    holder.release();
+  } else {
     // The engine handed out a connection that a holder of ours still keeps;
     // keep the first holder and let this one go rather than leak it.
-    delete holder;
+    holder.reset();
   }
   return conn;
 }
@@ -154,7 +211,7 @@
 
 namespace {
 
-bool IsDBConnectValidImpl(RWDBConnection* conn) {
+bool IsDBConnectValidImpl(RWDBConnection* conn, bool traceSession) {
   // On Oracle the probe selects a constant from dual, elsewhere the server process id.
   const char* probe =
       GetDbType() == DB_ORACLE ? "select 1 as pid from dual" : "select @@SPID";
@@ -170,14 +227,17 @@
   if (reader()) {
     int spid = -1;
     reader >> spid;
-    Trace("DBConnetion: " TESSEL_PTR_FMT " <-->  SPID:%d", PtrValue(conn), spid);
+    // Checkouts leave the trace out, or every healthy one would write a record.
+    if (traceSession) {
+      Trace("DBConnetion: " TESSEL_PTR_FMT " <-->  SPID:%d", PtrValue(conn), spid);
+    }
   }
   return true;
 }
 
 }  // namespace
 
-bool IsDBConnectValid(RWDBConnection* conn) { return IsDBConnectValidImpl(conn); }
+bool IsDBConnectValid(RWDBConnection* conn) { return IsDBConnectValidImpl(conn, true); }
 
 // ---------------------------------------------------------------------------
 // Front-ends
